The result of a round played on its own can be wrong. A player who wins with a sliver of juice is reported at 0 percent, the same figure as a lost round. A unit type with a very large meter can yield a nonsensical or even negative percentage. If a restarted round cannot be played, the steps and juice of the abandoned try are still handed back. Report at least 1 percent while any juice is left, keep the figure right for large meters, and return no figures from an earlier try when the restart fails.

The result that playOneRound returns is filled field by field inside the restart loop. The variable out is declared once for the whole call, and each try that runRound plays overwrites its state, steps and juiceLeft. The juice figure comes from a nested conditional: 0 for a lost round, 100 / PlayerUnit::startingJuicePart when no step ran, and playerJuicePercent() otherwise. That last function takes the first player unit and computes 100 * hp / getMaxHP() in plain int arithmetic.

The first weakness is the integer division. With 2 hit points left of 300, 100 * 2 / 300 is 0, so a round won by a hair reports an empty meter. PlayedRound documents 0 as the figure for a lost round, so a living player should not share it. I round down as today but never let positive juice fall below 1. The same input then gives 1, while 150 of 300 still gives 50. An empty meter, a missing player and a maximum of 0 or less all keep giving 0.

The second weakness is the multiplication. Both getHP() and getMaxHP() return int, so 100 * hp overflows once hp passes 21,474,836. With 30,000,000 of 90,000,000, the product should be 3,000,000,000. On the usual wrapping arithmetic it becomes -1,294,967,296, and the reported percentage is -14. Signed overflow is undefined anyway, so even that value is not guaranteed. Maximum hit points probably come straight from a unit file, and Unit::addDamage already saturates because extreme values there must not wrap around. Multiplying by 100LL keeps the product in 64 bits and gives 33 for this example. Dividing before multiplying would also avoid the overflow, but it would lose precision for ordinary meters.

The third weakness is the early exit from the loop. When runRound returns false, the code only breaks, which is harmless on the first try because out still holds its defaults. After a restart it is not. Suppose the first try runs 400 steps and is restarted with half the meter left, and the next try cannot be played. The loop is then left with ROUND_IN_PLAY, 400 steps and 50 percent, so a state that means the round was not played carries figures from a try the player gave up. Resetting out to a fresh PlayedRound before the break leaves 0 steps and 0 juice alongside that state.

I want the rules for one try in a single place instead of patching the conditional, so two helpers go into an unnamed namespace at the top of the file. One turns juice and meter into a percentage, and the other builds a complete PlayedRound from the state, the steps and the current juice. Since it returns a whole value, no field can survive from the try before. Private members of Battle would work too, but they would need declarations in the header, and neither helper needs anything from the object beyond its arguments. The starting figure goes through the same percentage function as 1 part of startingJuicePart, which is 3, so it stays 33.

One side effect is that playerJuicePercent() now runs after every played try, including lost rounds and rounds left during their title, where its value is ignored. It only searches the list and reads two numbers from the unit found, so the cost is negligible. The call has to stay ahead of unitList->clear(), because afterwards there is no player to measure. keepReplay() and the loop condition stay as they are, and a restarted try still maps to ROUND_IN_PLAY until a later one settles the outcome.

Tests should pin the boundaries: a win with less than one percent left reports 1, a lost round reports 0, and a round left before its first step reports 33. A player type with a maximum of 90,000,000 and a third of it left should report 33 after at least one step. The failed restart needs a round that plays once and then cannot be played again, and the test should check that both steps and juiceLeft come back as 0. I do not cap the percentage at 100, because the present code does not, and whether hp can exceed its maximum is a question for the unit code.

@@ -11,6 +11,34 @@
 #include "units/PlayerUnit.h"
 #include "units/Unit.h"
 #include "units/UnitList.h"
+
+namespace {
+
+// juice in percent of a meter of that size, rounded down, but at least 1 while any juice is left:
+// 0 is an empty meter. Reckoned in 64 bits, as a unit file may give a meter of any size.
+int percentOfMeter(int juice, int meter) {
+    if (juice <= 0 || meter <= 0) return 0;
+    long long percent = 100LL * juice / meter;
+    return percent < 1 ? 1 : (int)percent;
+}
+
+// The result of one try that ended in state after so many steps; juiceNow is the player's juice
+// at its end, in percent of the meter.
+PlayedRound resultOfTry(int state, long steps, int juiceNow) {
+    PlayedRound result;
+    // A restarted try settles nothing: the next one does.
+    result.state = state == ROUND_RESTARTED ? ROUND_IN_PLAY : state;
+    result.steps = steps;
+    if (state == ROUND_LOST)
+        result.juiceLeft = 0;
+    else if (steps == 0) // left during its title: the player, never placed, has the juice it starts with
+        result.juiceLeft = percentOfMeter(1, PlayerUnit::startingJuicePart);
+    else
+        result.juiceLeft = juiceNow;
+    return result;
+}
+
+} // namespace
 
 PlayedRound Battle::playOneRound(const std::string& campName, const std::string& chosenChar, int number,
                                  Loader* l) {
@@ -41,13 +69,12 @@
     totalScore = 0;
     // A restart plays the round again, as in the campaign; everything else ends it.
     do {
-        if (!runRound(l)) break;
-        out.state = roundState == ROUND_RESTARTED ? ROUND_IN_PLAY : roundState;
-        out.steps = roundSteps;
-        // Left during its title, the round never placed the player, whose meter is as it starts.
-        out.juiceLeft = roundState == ROUND_LOST ? 0
-                        : roundSteps == 0        ? 100 / PlayerUnit::startingJuicePart
-                                                 : playerJuicePercent();
+        if (!runRound(l)) {
+            // The figures of a try given up before it are not those of this one.
+            out = PlayedRound();
+            break;
+        }
+        out = resultOfTry(roundState, roundSteps, playerJuicePercent());
         keepReplay();
         unitList->clear();
     } while (roundState == ROUND_RESTARTED && !quitRequested());
@@ -59,7 +86,6 @@
 
 int Battle::playerJuicePercent() {
     std::vector<Unit*> players = unitList->search(SEARCH_PLAYERS, 0);
-    if (players.empty() || players.front()->getMaxHP() <= 0) return 0;
-    int hp = players.front()->getHP();
-    return hp <= 0 ? 0 : 100 * hp / players.front()->getMaxHP();
+    if (players.empty()) return 0;
+    return percentOfMeter(players.front()->getHP(), players.front()->getMaxHP());
 }
